The benchmark plug-in cannot show how much of its thumbnail time goes into reading the file and how much into painting. Let whoever runs the benchmark set EMPTY_LISTER_READ=0 in the host's environment to get thumbnails without the read. Otherwise, thumbnails stay as they are.

ListGetPreviewBitmapW calls readWholeFile whenever hostBytes is at least 8192, and then goes on to size and paint the bitmap. The condition depends on nothing but hostBytes, so for a larger file the measured time is always the read and the painting together. The opening comment calls this plug-in the yardstick of the benchmark, and a yardstick is more useful if its two costs can be told apart. With only the sum, I cannot say whether a slow baseline comes from the disk or from GDI.

The exported function gets its arguments from the host, so there is no free parameter to carry a switch. A second build without the read would work, but then two binaries have to be kept alike. An environment variable fits better: it is set before the host starts, and GetEnvironmentVariableW comes from windows.h, which is already included. I look it up at the point where the read would happen, after the hostBytes test. Runs with and without the read then both pay for the lookup, so it does not distort the comparison between them.

Only the exact value 0 should turn the read off. A buffer of two characters is enough: for "0" the call returns 1 and the first character is '0'. An unset or empty variable returns 0, and a longer value such as "00" returns the required size, 3, so all of these keep the read. Today a call with hostBytes of 8192 reads the file whatever the environment holds. With the variable at 0, the same call goes straight to the size limits of 256 and 192. A call with hostBytes of 100 reads nothing in either case.

The opening comment says that a thumbnail reads the whole file, which needs the exception added. A test should pin down that the bitmap is still returned with the read off, and that unset, "1" and "00" all still read when hostBytes is 8192.

@@ -3,7 +3,9 @@
 // 256 x 192 frame stretched into it, a thumbnail bitmap with a frame
 // stretched into it - but decodes nothing. The frame is blank. A thumbnail
 // reads the whole file, as Mirel does, when the host's 8192 bytes may not be
-// all of it.
+// all of it. With EMPTY_LISTER_READ=0 in the environment of the host no
+// thumbnail reads the file, which sets the cost of the read apart from that
+// of the painting.
 #include <windows.h>
 
 namespace {
@@ -64,6 +66,15 @@
     return 0;
 }
 
+// EMPTY_LISTER_READ=0 turns the read off; unset or with any other value, the
+// read stays on. The variable is looked up at every call that would read, so
+// both kinds of run pay for the lookup and differ by the read alone.
+bool readIsWanted() {
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"EMPTY_LISTER_READ", value, 2);
+    return length != 1 || value[0] != L'0';
+}
+
 void readWholeFile(const wchar_t* path) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -101,7 +112,7 @@
 
 __declspec(dllexport) HBITMAP __stdcall ListGetPreviewBitmapW(wchar_t* path, int width, int height, char*,
                                                              int hostBytes) {
-    if (hostBytes >= 8192) readWholeFile(path);
+    if (hostBytes >= 8192 && readIsWanted()) readWholeFile(path);
     if (width > 256) width = 256;
     if (height > 192) height = 192;
     HWND desktop = GetDesktopWindow();
